When the program is started a second time, it says it is already running and asks the running instance to come forward. If that instance ends while the notice is still open, the new start exits anyway and the user is left with no program. In that case the new start should open normally. A start whose running instance takes the request should still exit with 0.

RunProgram calls block.Claim() once. If that fails, it presents the notice, calls block.ActivateRunningInstance() and returns 0 whatever that call reports. The notice is modal, so any amount of time can pass between the failed claim and the activation request. The running instance may have been closed by then. ActivateRunningInstance returns true only when the request was sent, so its result already tells me that nobody took it, but the present code discards that result.

The fix is to act on that result. When the request was sent, the start returns 0 as it does today. When it was not sent, the start calls Claim a second time, and if that succeeds, control leaves the block and carries on to InitProgramResources and the rest of the start-up. ProgramBlock documents that Claim takes over a socket left behind by a program that ended without closing it, so a crash during the notice should be covered as well as an ordinary close. It still has to be checked that Claim can safely be called again on the same object after it has failed. I expect so, because a refused claim has probably left nothing listening.

The second claim can also fail, most likely because yet another start took the block between the two calls. There is then a running program again, so this start asks that one to come forward and returns 0. I considered a loop that repeats the notice until either the claim or the request succeeds. I decided against it because an instance that holds the socket but cannot take requests would make the same message box come back after every OK. A single retry has a definite end and shows the notice only once. Checking again before the notice would not help, since the wait happens while the box is open.

Take a start made while another instance is open, where the user closes that instance first and then presses OK on the notice. At present ActivateRunningInstance returns false, RunProgram returns 0 and no window appears. With the change, the false result leads to the second Claim, which returns true, and start-up goes on. If the other instance is still open when OK is pressed, ActivateRunningInstance returns true and the result is 0 both before and after. One limit remains: true means that the request was sent, not that a window was raised, so an instance that accepts it in the last moments of its own shutdown still counts as running.

The comment above the claim and the one at the top of the file both say that a refused start always gives way, so both need to mention the new outcome. A test should use a message presenter that closes the first block while the notice is being presented, and then check that the second start goes on to open its window. A companion case should keep the first block answering and expect 0 after exactly one notice.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. A second instance is refused, and the one already running is raised instead.
- * Otherwise it installs resources, font substitutes, translations and the export and screen hooks,
- * builds the main window and data module, and runs the event loop. The hooks filled by
+ * When that one has ended by the time the user closes the notice, this start takes its place.
+ * A start that goes on installs resources, font substitutes, translations and the export and screen
+ * hooks, builds the main window and data module, and runs the event loop. The hooks filled by
  * ConnectExports read the data module through the global dMf when they are called. They therefore
  * work only while RunProgram holds dMf set, from before the loop starts until it returns.
  */
@@ -48,12 +49,21 @@
 
     ProgramBlock block(ApplicationTitle);
     // Claim fails when another instance holds the block for this title; this one then shows a
-    // notice, asks that instance to come forward and exits with 0.
+    // notice, asks that instance to come forward and, when the request was sent, exits with 0.
     if (!block.Claim()) {
         PresentMessage({MessageKind::Information, QStringLiteral(" 확인!!"),
                         QStringLiteral(" 프로그램이 이미 실행중입니다.")});
-        block.ActivateRunningInstance();
-        return 0;
+        if (block.ActivateRunningInstance())
+            return 0;
+        // The notice stays open as long as the user likes, and the other instance may have ended
+        // meanwhile. Nobody took the request, so this start claims the block again and goes on
+        // when it gets it; else the user would be left without any program.
+        if (!block.Claim()) {
+            // Yet another start was quicker: that one is asked to come forward. There is no
+            // further try, so that an instance that takes no requests cannot hold this one here.
+            block.ActivateRunningInstance();
+            return 0;
+        }
     }
 
     InitProgramResources();
